The image filter benchmarks report a time and a GL call count even when the frame they measure is not the one their name promises. If the filter chain does not run on a device, the filtered benchmarks time a plain frame. If the cubes are not drawn, all three time little more than a clear. A render-to-texture requirement left raised by earlier code can also put the copy filter into the frame without filters. Such numbers look good and mislead. Each benchmark should start from a lowered requirement, and skip with an error when its cubes or filters do not draw.

RunFrames renders five warm-up frames, counts the GL calls of one more, and then times frames. It never asks whether the counted frame contains what the benchmark is about. The count goes straight into gl_calls_per_frame, and the time is reported whatever was drawn. The only failure the three benchmarks recognise is StartRenderingWithDeviceOnce answering false.

The most likely wrong frame is one without its filters. ImageFilters has a private IsUsable check, so a chain can probably decline to run on a device that lacks render texture support. Material::SetPass can also answer false, in which case nothing is to be drawn with that pass. In either situation BM_FrameThroughTwoFilters and BM_FrameThroughTheCopyFilter still finish normally. Their result is then close to that of BM_FrameWithoutFilters, and a reader would conclude that filters cost almost nothing.

The opposite mistake is possible as well. The render-to-texture requirement is a global flag, and Renderer raises it when one of its materials grabs the screen. If something earlier in the same process leaves it raised, a new FilterScene inherits it, and the copy filter stands in for the empty chain of the frame that is supposed to have no filters. The constructor therefore has to lower the flag before it builds anything. This also matters for the check I want to add, because that check needs a frame that is truly unfiltered to compare with.

The evidence I trust is the number of draw calls. The copy filter copies with a full-screen quad, and BlitThroughMaterial draws the source into the destination, so each filter that works should add at least one draw to the frame. GLESFunctions.h already offers a count per entry point, and glDrawArrays and glDrawElements are the only two drawing functions in its table. Their sum is the draw count of a frame, however a mesh or a quad happens to be submitted.

A counter inside TintFilter would be the obvious alternative. It would prove that the filter was called, but not that it drew anything, and it would not help with the copy filter, which is the engine's own class. Looking at glBindFramebufferOES is weaker too, because a plain frame may bind the screen's framebuffer itself. The total number of GL calls moves with state changes, so it says little about quads. Draw calls cover both kinds of filter with one rule.

I do not want to hard-code how many draws the cubes take, because the renderer might batch them. Instead, each benchmark first measures its own scene with no filter in place. CountSceneDraws does that, and it also handles the other bad case: if the count is zero, no cube reached the screen, so it calls SkipWithError and answers false. The benchmark then returns before it adds a filter or raises the flag, in the same shape as the existing check for a missing GL context.

RunFrames then takes the smallest acceptable number of draws. The plain benchmark passes the scene's count, the two-filter benchmark passes that count plus two, and the copy filter benchmark passes it plus one. The comparison is a lower bound and not an equality, because the point is to catch missing work. An engine filter that one day needs a second draw should not turn a valid benchmark into an error.

Suppose the nine cubes take nine draw calls and the chain does not run. Today the two-filter benchmark counts a frame with nine draws, times it and reports it as filtered. With the check, the scene count is 9 and the minimum is 11, so 9 < 11 holds and the benchmark is skipped with "the image filters did not draw". When both filters draw once each, the frame has 11 draws, 11 < 11 is false, and timing goes ahead as before.

The copy filter works the same way with a minimum of 10: a frame of nine draws is refused and a frame of ten is timed. If the cubes vanish, the scene count is 0, and all three benchmarks stop with "the cubes were not drawn". Without the separate zero test, two filter quads over an empty background would satisfy a minimum of 2, and the missing cubes would go unnoticed.

The order of the steps needs care. The scene has to be counted before AddImageFilter and before SetRender2TextureRequired(true), otherwise the baseline already contains the filter draws and the minimum is too high. The refusal in RunFrames comes before the state loop, where the benchmark library expects a skip to return. Since RunFrames returns normally to its caller, the two-filter benchmark still takes both filters out of the chain before they go out of scope.

The warm-up and the counting are now needed twice, so they move into CountFrameCalls, which returns the total and the draws together. The five warm-up frames run again after the filters join, so that the chain's temporary textures exist before the counted frame. The price is six additional untimed frames each time a benchmark function runs. They stay outside the timed loop. Both counters keep their names, and the taken-buffer count is still read right after the counted frame.

Running the benchmarks on the software driver should pin down that none of the three is skipped and that gl_calls_per_frame stays what it was for each. The failing paths can be checked by hand: leaving out the two AddImageFilter calls should produce the filter error, and moving the camera so that no cube is in view should produce the cube error. I still have to check that both filters submit their quad through g_GL like the rest of the engine, since the whole check rests on those calls being counted. The comment at the top of the file also needs a sentence saying that a benchmark may now be skipped for this reason.

@@ -2,7 +2,8 @@
 // cleared background) drawn straight to the screen, then through a chain of two filters that
 // alternate between the chain's two temporary buffers (the camera renders into one, the first filter
 // writes the other, the second writes the screen), and through the engine's copy filter alone. Each
-// reports milliseconds per frame and GL calls per frame.
+// reports milliseconds per frame and GL calls per frame. A benchmark whose frame lacks the draw calls
+// of its cubes or of its filters is skipped with an error: its time would be that of another frame.
 
 #include "bench/BenchGLSupport.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -47,6 +48,9 @@
 public:
     FilterScene()
     {
+        // Left raised by something that ran before, the flag would put the copy filter into the frame
+        // without filters too.
+        ImageFilters::SetRender2TextureRequired(false);
         Krelo::GameObject* go = Keep(CreateGameObject("camera", "Transform", "Camera", nullptr));
         go->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -8));
         go->Activate();
@@ -106,8 +110,15 @@
     g_GL->Finish();
 }
 
-// Warms the frame up, counts the GL calls of one, then times frames.
-void RunFrames(benchmark::State& state)
+// The GL calls of one frame: all of them, and those that draw.
+struct FrameCalls
+{
+    unsigned long long all = 0;
+    unsigned long long draws = 0;
+};
+
+// Warms the frame up, then counts the GL calls of one.
+FrameCalls CountFrameCalls()
 {
     for (int i = 0; i < 5; ++i)
         RenderFrame();
@@ -115,11 +126,39 @@
     SetGLCallCounting(true);
     RenderFrame();
     SetGLCallCounting(false);
-    const double calls = double(GetGLCallCount());
+    FrameCalls calls;
+    calls.all = GetGLCallCount();
+    calls.draws = GetGLCallCount(kGL_DrawArrays) + GetGLCallCount(kGL_DrawElements);
+    return calls;
+}
+
+// Counts the draw calls of the scene alone, so it runs before any filter joins the frame. False, with
+// the benchmark skipped, when the cubes are not drawn.
+bool CountSceneDraws(benchmark::State& state, unsigned long long& draws)
+{
+    draws = CountFrameCalls().draws;
+    if (draws == 0)
+    {
+        state.SkipWithError("the cubes were not drawn");
+        return false;
+    }
+    return true;
+}
+
+// Counts the GL calls of a warm frame, then times frames. A frame with fewer than minDraws draw calls
+// (the scene's and one for each filter) went past its filters: the benchmark is skipped.
+void RunFrames(benchmark::State& state, unsigned long long minDraws)
+{
+    const FrameCalls calls = CountFrameCalls();
     const size_t taken = RenderBufferManager::GetTakenCount();
+    if (calls.draws < minDraws)
+    {
+        state.SkipWithError("the image filters did not draw");
+        return;
+    }
     for (auto _ : state)
         RenderFrame();
-    state.counters["gl_calls_per_frame"] = calls;
+    state.counters["gl_calls_per_frame"] = double(calls.all);
     state.counters["buffers_taken_after_frame"] = double(taken);
 }
 
@@ -131,7 +170,10 @@
         return;
     }
     FilterScene scene;
-    RunFrames(state);
+    unsigned long long sceneDraws = 0;
+    if (!CountSceneDraws(state, sceneDraws))
+        return;
+    RunFrames(state, sceneDraws);
 }
 BENCHMARK(BM_FrameWithoutFilters)->Unit(benchmark::kMillisecond);
 
@@ -143,11 +185,14 @@
         return;
     }
     FilterScene scene;
+    unsigned long long sceneDraws = 0;
+    if (!CountSceneDraws(state, sceneDraws))
+        return;
     TintFilter first(scene.GetTint()), second(scene.GetTint());
     ImageFilters& chain = scene.GetCamera().GetImageFilters();
     chain.AddImageFilter(&first);
     chain.AddImageFilter(&second);
-    RunFrames(state);
+    RunFrames(state, sceneDraws + 2);
     chain.RemoveImageFilter(&second);
     chain.RemoveImageFilter(&first);
 }
@@ -162,8 +207,11 @@
         return;
     }
     FilterScene scene;
+    unsigned long long sceneDraws = 0;
+    if (!CountSceneDraws(state, sceneDraws))
+        return;
     ImageFilters::SetRender2TextureRequired(true);
-    RunFrames(state);
+    RunFrames(state, sceneDraws + 1);
 }
 BENCHMARK(BM_FrameThroughTheCopyFilter)->Unit(benchmark::kMillisecond);
 } // namespace
